The pack tool's tests check numbers mostly at small, comfortable values. One `--check` row passes `-j2`, yet the job count it yields is not compared, so losing the option there would go unnoticed. The same gap shows in track sizes past 4 GiB, times that round up into the next second or minute, a declared length of zero, and job counts joined to `-j` that are out of range. Please pin these down, so that a narrowed type or a forgotten option fails a test instead of producing a wrong pack or report. The program's behaviour stays as it is.

The clearest gap is in the table for `--check`. Its row `--report=p.html --check -j2 g.sfc` passes a job count, but the row's struct has no field for one, and the block after the table compares the ROM, the list and the report and stops at `got.json`. A parser that accepted `-j2` and then dropped the 2 would pass this row. The usage text in the header gives `-j JOBS` to both forms of the command, so the count is a promised result here.

I therefore give that struct a `jobs` field, and the success block compares it with `got.jobs`. I put the field last, after `word`, because the rows are initialised by position. Any other place would shift the meaning of values in the existing rows. With a default of 0, rows that name no `-j` now also state that the count stays 0, which the header defines as one job for each processor.

For the `-j2` row the difference is concrete. Today the row expects the ROM `g.sfc`, an empty list and the page `p.html`, and a returned count of 0 would go unseen. With the new field the row expects 2, so a count of 0 fails. The row has to spell out `false` and an empty word before the 2, which is slightly clumsy but keeps to the positional style of its neighbours.

One successful count is thin evidence, so I add three rows around it. `--check -j 1024 g.sfc t.txt` takes the highest count together with an optional list. `--check -j 0 g.sfc` and `-j1025 --check g.sfc` both have to end in `bad_jobs`, with the words `0` and `1025`. The last row also puts the option before `--check`, so the refusal must not depend on the mode having been read first.

The table for making a pack has a related hole. The rows around 0 and 1025 write the count as a separate argument, whereas the header says that it may also be joined to the option. For `bad_jobs`, `word` is documented as the argument of `-j`, so `-j0` must report `0` and not `-j0`. I add the joined forms of 0, 1024 and 1025, plus the separate 1 as the lowest count that is accepted.

I also want a number that is wrong only by a wide margin. 4294967297 is 2 to the power of 32, plus 1, so a parser that stored it in 32 bits before checking the range would see 1 and start a run. The expected ending is `bad_jobs` with the whole number as its word. This follows from the documented maximum of 1024, so the row asks for no new rule.

The next subject is the judge of a finished track. `judge_track` takes the first bytes, how many of them there are, and the size as a separate `std::uint64_t`. A test can therefore judge a track of many gigabytes from eight bytes of header, without a file and without a large allocation. I give this a test of its own, because a table whose rows hold a track's real bytes could not reasonably describe such sizes.

The header in that test carries the loop point 0xFFFFFFFF, the highest one that the field can hold. It is valid only in a track with at least 2 to the power of 32 frames. At exactly 0xFFFFFFFF frames the loop point equals the frame count and must set `loop_past_end`. With one frame more it must set no bit. A comparison carried out in 32 bits would turn that larger count into 0 and get the second case wrong.

Two smaller sizes watch the subtraction of the header. A size of 0x100000000 bytes leaves (4294967296 - 8) / 4 = 0x3FFFFFFE frames. A size of 0x10000000C bytes leaves 0x40000001 frames, but cut to 32 bits it would be 12 bytes, which is a header and a single frame. Both counts are far below the loop point, so both rows expect `loop_past_end` as well.

I add two bytes to each of the two frame-count limits too. The incomplete frame must not raise the count, so at the lower limit the loop point is still past the end, and the result is `partial_frame | loop_past_end`. At the upper limit only `partial_frame` is left. This shows that the bits are set independently of each other, which a single-problem case can't show.

For `time_of`, the lines with 22 and 23 frames show rounding on either side of half a millisecond, but the result there stays inside the milliseconds. The more fragile place is just before a whole minute. An implementation that split off the minutes first and rounded the remainder afterwards could print `0:60.000`. Twenty-three frames before the minute is 59999.478 ms and gives `0:59.999`, while twenty-two frames before it is 59999.501 ms and has to give `1:00.000`.

I add 44099 frames for the same carry into the seconds: 999.977 ms has to read `0:01.000`. I also add 2 to the power of 32 frames. That is 97391 whole seconds and 24196 frames, or about 548.66 ms, so the text is `1623:11.549`. If the count were cut to 32 bits, the result would be `0:00.000`. The existing `60:00.000` already shows that minutes run on without hours, so the larger value follows the same rule.

For `declared_length_ms`, the comment says that `N/A` is not the same as a length of 0, yet the expectations beneath it include no zero length. I add `Duration: 00:00:00.00` with the expected value `0u`, so that returning `std::nullopt` for it fails. `00:59:59.99` puts the minutes and seconds at their highest values and gives 3599990. `27:03:11.55` needs both digits of the hours and gives 97391550.

I leave the wording of warnings and failure reasons alone, because the header describes their purpose and not their exact text, and guessed strings would make poor expectations. The values chosen here follow from documented ranges, field widths or plain arithmetic. I expect them to hold for the program as it stands, though running the suite still has to confirm that. If one of them failed, I would look for the fault in the program before touching the expectation.

@@ -61,6 +61,18 @@
         {{"--version"}, l::version},
         {{"-j", "0", "t.txt", "g.sfc"}, l::bad_jobs, 0, false, {}, "0"},
         {{"-j", "1025", "t.txt", "g.sfc"}, l::bad_jobs, 0, false, {}, "1025"},
+        // The lowest count there is, counts joined to their option, and one that would pass for 1
+        // if it were cut to 32 bits.
+        {{"-j", "1", "t.txt", "g.sfc"}, l::make, 1},
+        {{"-j1024", "t.txt", "g.sfc"}, l::make, 1024},
+        {{"-j0", "t.txt", "g.sfc"}, l::bad_jobs, 0, false, {}, "0"},
+        {{"-j1025", "t.txt", "g.sfc"}, l::bad_jobs, 0, false, {}, "1025"},
+        {{"-j", "4294967297", "t.txt", "g.sfc"},
+         l::bad_jobs,
+         0,
+         false,
+         {},
+         "4294967297"},
         {{"-j", "two", "t.txt", "g.sfc"}, l::bad_jobs, 0, false, {}, "two"},
         {{"-j", "-4", "t.txt", "g.sfc"}, l::bad_jobs, 0, false, {}, "-4"},
         {{"-j"}, l::missing_argument, 0, false, {}, "-j"},
@@ -112,6 +124,7 @@
         std::string_view rom{}, list{}, report{};
         bool json = false;
         std::string_view word{};
+        unsigned jobs = 0;
     } cases[] = {
         {{"--check", "g.sfc"}, l::check, "g.sfc"},
         {{"--check", "g.sfc", "t.txt"}, l::check, "g.sfc", "t.txt"},
@@ -121,11 +134,37 @@
          "g.sfc",
          {},
          "p.html"},
+        // `-j` means the same with the check as without it, on either side of `--check`.
+        {{"--check", "-j", "1024", "g.sfc", "t.txt"},
+         l::check,
+         "g.sfc",
+         "t.txt",
+         {},
+         false,
+         {},
+         1024},
+        {{"--check", "-j", "0", "g.sfc"},
+         l::bad_jobs,
+         {},
+         {},
+         {},
+         false,
+         "0"},
+        {{"-j1025", "--check", "g.sfc"},
+         l::bad_jobs,
+         {},
+         {},
+         {},
+         false,
+         "1025"},
         {{"--report=p.html", "--check", "-j2", "g.sfc"},
          l::check,
          "g.sfc",
          {},
-         "p.html"},
+         "p.html",
+         false,
+         {},
+         2},
         {{"--check"}, l::wrong_operands},
         {{"--check", "g.sfc", "t.txt", "more"}, l::wrong_operands},
         {{"--check", "--report"},
@@ -161,6 +200,7 @@
         EXPECT_EQ(got.track_list, c.list);
         EXPECT_EQ(got.report, c.report);
         EXPECT_EQ(got.json, c.json);
+        EXPECT_EQ(got.jobs, c.jobs);
     }
 }
 
@@ -235,6 +275,39 @@
     }
 }
 
+TEST(JudgeTrack, CountsTheFramesOfTracksPastFourGibibytes)
+{
+    // The judge takes the size as a number, so a huge track needs no more than its header here.
+    // This one holds the highest loop point there is, 0xFFFFFFFF.
+    const unsigned char head[] = {'M', 'S', 'U', '1', 0xFF, 0xFF, 0xFF, 0xFF};
+    constexpr std::uint64_t highest = 0xFFFFFFFF;
+    const struct {
+        std::uint64_t size;
+        std::uint64_t frames;
+        unsigned problems;
+    } cases[] = {
+        {0x100000000, 0x3FFFFFFE, loop_past_end},
+        // Cut to 32 bits, this size would be 12: a header and one frame.
+        {0x10000000C, 0x40000001, loop_past_end},
+        // As many frames as the loop point says are one too few. Two bytes more are no frame.
+        {track_header_size + 4 * highest, highest, loop_past_end},
+        {track_header_size + 4 * highest + 2,
+         highest,
+         partial_frame | loop_past_end},
+        {track_header_size + 4 * (highest + 1), highest + 1, 0},
+        {track_header_size + 4 * (highest + 1) + 2,
+         highest + 1,
+         partial_frame},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.size));
+        const auto got = judge_track(head, sizeof head, c.size);
+        EXPECT_EQ(got.frames, c.frames);
+        EXPECT_EQ(got.loop_point, highest);
+        EXPECT_EQ(got.problems, c.problems);
+    }
+}
+
 TEST(PackTexts, ShowTimesAsMinutesSecondsAndMilliseconds)
 {
     // Times round to the nearest millisecond, as 22 and 23 frames show on either side of one half.
@@ -245,6 +318,12 @@
     EXPECT_EQ(time_of(22), "0:00.000"); // 0.499 ms
     EXPECT_EQ(time_of(23), "0:00.001"); // 0.522 ms
     EXPECT_EQ(time_of(44100 * 3600), "60:00.000");
+    // Rounding up carries into the seconds and the minutes.
+    EXPECT_EQ(time_of(44099), "0:01.000");           // 999.977 ms
+    EXPECT_EQ(time_of(44100 * 60 - 23), "0:59.999"); // 59999.478 ms
+    EXPECT_EQ(time_of(44100 * 60 - 22), "1:00.000"); // 59999.501 ms
+    // One frame more than 32 bits can count.
+    EXPECT_EQ(time_of(0x100000000), "1623:11.549");
 }
 
 TEST(PackTexts, ReadTheLengthFfmpegSaysItsInputDeclares)
@@ -253,6 +332,9 @@
     // of `N/A` gives no value, which is not the same as a length of 0.
     EXPECT_EQ(declared_length_ms("[info]   Duration: 00:01:02.50, start: 0"),
               62500u);
+    EXPECT_EQ(declared_length_ms("Duration: 00:00:00.00"), 0u);
+    EXPECT_EQ(declared_length_ms("Duration: 00:59:59.99"), 3599990u);
+    EXPECT_EQ(declared_length_ms("Duration: 27:03:11.55"), 97391550u);
     EXPECT_EQ(declared_length_ms("Duration: 01:00:00.01"), 3600010u);
     EXPECT_EQ(declared_length_ms("Duration: N/A, bitrate: N/A"), std::nullopt);
     EXPECT_EQ(declared_length_ms("no length here"), std::nullopt);
